The line filter's locale test, MatchesUtf8WhateverTheLocale, switches the locale of the whole process. It puts the previous one back only when it runs to its last line. If a locale cannot be set, or something throws on the way, the tests that follow in the same process may run under the wrong locale. The previous locale should come back however the test ends, with the same checks kept.

MatchesUtf8WhateverTheLocale copies the current locale name into saved, sets "C" and then "C.UTF-8" with std::setlocale, and restores saved in its last statement. That statement is reached only on the normal path. ASSERT_NE returns from the test function when it fails, so the restoring call is skipped. An exception from the CLineFilter constructor or from Matches would skip it as well. LC_ALL is state of the whole process, so whatever the test leaves behind applies to any test that runs after it in the same process.

Take a process that is in "en_US.UTF-8" when the test starts, on a machine without "C.UTF-8". The first pass sets "C". In the second pass std::setlocale returns a null pointer and changes nothing, the assertion returns, and the process stays in "C". With the restoring tied to scope, the same run still fails at the assertion, but the process is back in "en_US.UTF-8" afterwards. As a second example, take a process that starts in "C" and an exception thrown while "C.UTF-8" is set. Today the process stays in "C.UTF-8", and with the change it returns to "C". When the process starts in "C" and only the second locale is missing, nothing is left wrong even now, which makes the weakness easy to overlook.

I want a small class whose constructor saves the current name and sets the new locale, and whose destructor sets the saved name again. Replacing ASSERT_NE with an expectation and a continue would cover the missing locale but not an exception. A second restoring call before the early return would have the same gap and would repeat the cleanup. A fixture with TearDown would also work, but the name LineFilter already belongs to the parameterised fixture, and only this one test needs the cleanup. A local object is the smaller step.

Two details need care. The string returned by std::setlocale may be overwritten by the next call, so the guard has to copy it into a std::string before it sets anything. Members are initialised in declaration order, so m_saved must be declared before m_set. The guard must also not be copyable, because a copy would restore the locale a second time. If the requested locale does not exist, the destructor merely sets the locale that is already in force, which is harmless.

The guard lives inside the loop body, so each pass starts from the locale that the process had before the test, and filter is destroyed before the locale changes back. A constructor cannot return the result of std::setlocale, so IsSet reports it, and the test still asserts on it with the locale name in the message. The three expectations stay as they are: "#\xc3\xa9" and "#x" match "^#.$", and "#xy" does not, under both locales. I see no need for a separate test of the guard, since its whole behaviour is three calls to std::setlocale.

@@ -46,6 +46,27 @@
 
 class LineFilter : public testing::TestWithParam<FILTER_CASE> {};
 
+// Sets the locale of the process for one scope. The previous one comes back however the
+// scope is left, also by a failed assertion or an exception.
+class CScopedLocale {
+public:
+    explicit CScopedLocale(const char* locale)
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, locale) != nullptr)
+    {
+    }
+    ~CScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_saved; // a copy, taken before m_set changes the locale
+    bool m_set;
+};
+
 } // namespace
 
 TEST_P(LineFilter, MatchesInTheTraditionalSyntax)
@@ -75,13 +96,12 @@
 // Lines are UTF-8 whatever the locale says: "." takes a whole character.
 TEST(LineFilter, MatchesUtf8WhateverTheLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        const CScopedLocale scopedLocale(locale);
+        ASSERT_TRUE(scopedLocale.IsSet()) << locale;
         CLineFilter filter("^#.$");
         EXPECT_TRUE(filter.Matches("#\xc3\xa9")) << locale;
         EXPECT_TRUE(filter.Matches("#x")) << locale;
         EXPECT_FALSE(filter.Matches("#xy")) << locale;
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
